The low-pass, high-pass and band-pass filters are only trustworthy in part of their range. A cutoff above about 6785 Hz is silently held there. With low resonance and a high cutoff the output grows without bound, and a high-pass near the cap strongly boosts the very top of the spectrum.

The filters should follow a cutoff up to just under half the sample rate and stay stable at every resonance they accept, including during sweeps. High-passed sound should not be exaggerated near the top. Filtered sounds will change somewhat, which is intended; the existing lower limits on cutoff and resonance stay.

All three filters run through one `Filter` function, which is a Chamberlin state-variable loop. Each sample updates `low` from the band value of the previous sample, then computes `high` from the new `low` and the old `band`, and finally updates `band`. The damping term therefore always acts on a value that is one sample old. At low cutoffs that delay hardly matters, but at high cutoffs it dominates the behaviour.

The comment calls the filter stable below a sixth of the rate, and the clamp at `kRate / 6.5` is meant to guarantee that. The comment leaves out damping. When I write the loop as a two-state update, its stability condition is f² + 2·f·damping < 4, where f is the coefficient in the code. The clamp limits f alone, while damping can reach 10 because the resonance floor is 0.1.

A concrete case is a cutoff of 6500 Hz with a resonance of 0.5. There f is about 0.893 and damping is 2, so the left side of the condition is about 4.37 and the filter is unstable. For an input of 1 followed by zeros, the high output runs 1, -2.58, 3.30, -3.96, and it later grows by about 1.23 times per sample with alternating sign. A float overflows after a few hundred samples, which is about a hundredth of a second. At a resonance of 0.1 the trouble already starts a little under 1400 Hz.

The default resonance of 0.7 stays stable up to the cap, but it is not accurate there. At half the sample rate the high output has a gain of 4 / (4 - f² - 2·f·damping). The music composer high-passes its hat at 6500 Hz with the default resonance, and for those values the gain is about 6.2, where a high-pass should give 1. The low output has the opposite flaw: at 4000 Hz and the default resonance it still passes about 0.15 at half the rate.

The cap is a limitation of its own. A callback that returns 12000 gets a filter at about 6785 Hz, with no sign that the request was changed. Noise carries energy right up to half the rate, so a large part of the audible range cannot be shaped at all. Raising the cap inside the present loop is not an option, because a larger f only brings the instability closer.

One small remedy would be to limit f according to damping. That would stop the blow-up, but it would lower the reachable cutoff even further at low resonance and leave the boost at the top. Running the existing loop two or more times per sample would move the limits without removing them. I prefer to replace the integration method, since the delayed feedback causes all three faults.

I am using a state-variable filter with trapezoidal integrators, in which the feedback within a sample is solved algebraically. The integrator gain is tan(π·cutoff/rate), so the requested cutoff lands at the right frequency. The structure still produces low, high and band outputs from two states, so the three public functions keep their meaning. With damping as the inverse of resonance, each of the three outputs has a gain equal to the resonance at the cutoff.

Stability under sweeps matters as much as stability at a fixed cutoff, because the callback can return a new value for every sample. With zero input, the sum of the squared states changes by -4 · gain · damping · band² in each step. That is never positive, whatever the gain was on the sample before. A sweep therefore cannot pump energy into the filter, and I need no smoothing or rate limit on the callback.

With the same 6500 Hz cutoff and resonance of 0.5, the integrator gain is about 0.499 and the feedback scale about 0.445. The same input of 1 followed by zeros now gives a high output of about 0.445, -0.593, -0.001 and 0.066, and it dies away from there. For a constant input the high output settles at 0 and the low output at the input value, which is what these filters should do.

The tangent has no finite value at half the rate, so an upper bound is still needed. I set it at 0.49 of the rate, which is 21609 Hz and gives a gain of about 32, harmless in double precision. The lower bound of 10 Hz stays. It matters in practice: one recipe sweeps a band-pass along `4000 - 6000t`, which falls below zero after two thirds of a second. The resonance floor of 0.1 also stays, and it now marks a setting that works at every permitted cutoff.

I keep the states and coefficients in double. At 10 Hz the integrator gain is about 0.0007, so float states would lose small increments against a large accumulated value. The samples themselves stay float, because `cSignal` is a vector of float. The cost is one tangent per sample in place of one sine, plus one division, which seems acceptable in a content tool that does not run in real time.

The arithmetic goes into a small local class, with one method to set the cutoff and one to advance a sample, and `Filter` only loops over the signal. A step naturally returns all three outputs, so I replace the enum and its nested conditional with a small struct and a pointer to the wanted member. The public signatures and default resonances do not change, so every caller compiles as before. I also state the gain at the cutoff above each public function, since recipe authors need it when choosing a resonance.

The output does change, and that has to be accepted openly. The hat loses its boost at the top and becomes quieter relative to the rest of the mix, and the composer's mix gains were probably chosen with the old filter in place. Sounds with low cutoffs should differ far less. Any baked files kept for exact comparison would need to be regenerated, and whether such files exist still has to be checked. The balance of the music deserves a listen afterwards.

A test should pin the properties and not exact samples. It can filter noise at a resonance of 0.1 with cutoffs up to 20000 Hz and with a fast sweep, and require finite, bounded output. It can check that a high-pass at 6500 Hz leaves a signal alternating between 1 and -1 at a magnitude near 1 once settled. A last case can low-pass a 10000 Hz tone at 15000 Hz and at 6785 Hz, and require clearly more level from the former, which fails while the cap is in place.

@@ -2,7 +2,9 @@
  * Generates and processes sound one sample at a time in plain float vectors. Sources return a new
  * signal, while filters, envelopes, fades and scaling change one in place. Callbacks receive the
  * time in seconds from the signal's own start, not from its place in a mix. Nothing here limits
- * levels while mixing, so sums may pass full scale until the caller normalises.
+ * levels while mixing, so sums may pass full scale until the caller normalises. Filters follow a
+ * cutoff from 10 Hz to just under half the rate and stay stable at any resonance, however fast the
+ * cutoff moves.
  */
 #include "tools/contentbake/cSynth.h"
 #include "tools/contentbake/cSeededRandom.h"
@@ -14,33 +16,80 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-enum class cFilterOutput
-{
-    Low,
-    High,
-    Band
+// The range of cutoffs that a filter follows, in Hz. The lower end catches sweeps that run down
+// past zero. The upper end is 21609 Hz, as the tangent that sets the filter's gain has no finite
+// value at half the rate.
+constexpr double kLowestCutoff = 10.0;
+constexpr double kHighestCutoff = 0.49 * cSynth::kRate;
+
+// Damping is the inverse of resonance, so this floor avoids a division by zero.
+constexpr double kLowestResonance = 0.1;
+
+// The outputs of one filter step. The filter always works out all three, and the caller picks one.
+struct cFilterSample
+{
+    double low;
+    double high;
+    double band;
 };
 
-// Chamberlin state-variable filter, stable below a sixth of the rate.
-void Filter(cSignal& signal, const std::function<float(float)>& cutoff, float resonance, cFilterOutput output)
-{
-    float low = 0.0f;
-    float band = 0.0f;
-    // Damping is the inverse of resonance; the floor of 0.1 avoids a division by zero.
-    const float damping = 1.0f / std::max(0.1f, resonance);
+// State-variable filter with trapezoidal integrators. The feedback within a sample is solved
+// exactly instead of being taken from the sample before. With no input, the sum of the squared
+// states can therefore never grow, whatever the cutoff does from one sample to the next.
+class cStateVariableFilter
+{
+public:
+    explicit cStateVariableFilter(double resonance) : damping(1.0 / std::max(kLowestResonance, resonance)) {}
+
+    // Sets the cutoff for the steps that follow. The states carry over, so a sweep stays smooth.
+    void Tune(double cutoff)
+    {
+        const double frequency = std::clamp(cutoff, kLowestCutoff, kHighestCutoff);
+        // The tangent makes up for the way trapezoidal integration squeezes high frequencies, so
+        // the cutoff lands where it was asked for.
+        integratorGain = std::tan(kTwoPi * 0.5 * frequency / cSynth::kRate);
+        feedbackScale = 1.0 / (1.0 + integratorGain * (integratorGain + damping));
+    }
+
+    cFilterSample Step(double input)
+    {
+        // This solves high = input - low - damping * band, where low and band are this sample's
+        // own outputs and depend on high in turn.
+        const double high = (input - lowState - (integratorGain + damping) * bandState) * feedbackScale;
+
+        // Each integrator adds half its step before the output and half after it.
+        const double bandStep = integratorGain * high;
+        const double band = bandState + bandStep;
+        bandState = band + bandStep;
+
+        const double lowStep = integratorGain * band;
+        const double low = lowState + lowStep;
+        lowState = low + lowStep;
+
+        return {low, high, band};
+    }
+
+private:
+    double damping;
+    double integratorGain = 0.0;
+    double feedbackScale = 1.0;
+    double lowState = 0.0;
+    double bandState = 0.0;
+};
+
+// Filters the signal in place, starting from rest, and keeps the output that the member pointer
+// names.
+void Filter(cSignal& signal, const std::function<float(float)>& cutoff, float resonance,
+            double cFilterSample::*output)
+{
+    cStateVariableFilter filter(resonance);
     for (size_t i = 0; i < signal.size(); ++i)
     {
         const float t = float(i) / float(cSynth::kRate);
-        // The upper bound is about 6785 Hz, which keeps f below about 0.93 whatever the sweep asks
-        // for.
-        const float frequency = std::clamp(cutoff(t), 10.0f, float(cSynth::kRate) / 6.5f);
-        const float f = 2.0f * std::sin(float(kTwoPi * 0.5) * frequency / float(cSynth::kRate));
-        // The order matters: low uses the previous sample's band, then high uses the new low, and
-        // band uses the new high.
-        low += f * band;
-        const float high = signal[i] - low - damping * band;
-        band += f * high;
-        signal[i] = output == cFilterOutput::Low ? low : output == cFilterOutput::High ? high : band;
+        // Tuning comes first, so each sample is filtered at the cutoff for its own time.
+        filter.Tune(cutoff(t));
+        const cFilterSample filtered = filter.Step(signal[i]);
+        signal[i] = float(filtered.*output);
     }
 }
 }
@@ -89,19 +138,25 @@
     return signal;
 }
 
+// The gain is 1 far below the cutoff and equals the resonance at the cutoff itself. It falls to 0
+// at half the rate.
 void cSynth::LowPass(cSignal& signal, const std::function<float(float)>& cutoff, float resonance)
 {
-    Filter(signal, cutoff, resonance, cFilterOutput::Low);
-}
-
+    Filter(signal, cutoff, resonance, &cFilterSample::low);
+}
+
+// The gain is 0 for a constant signal and equals the resonance at the cutoff itself. It reaches 1
+// at half the rate.
 void cSynth::HighPass(cSignal& signal, const std::function<float(float)>& cutoff, float resonance)
 {
-    Filter(signal, cutoff, resonance, cFilterOutput::High);
-}
-
+    Filter(signal, cutoff, resonance, &cFilterSample::high);
+}
+
+// The gain is highest at the cutoff, where it equals the resonance, and falls off on both sides. A
+// higher resonance therefore gives a band that is both narrower and louder.
 void cSynth::BandPass(cSignal& signal, const std::function<float(float)>& cutoff, float resonance)
 {
-    Filter(signal, cutoff, resonance, cFilterOutput::Band);
+    Filter(signal, cutoff, resonance, &cFilterSample::band);
 }
 
 void cSynth::Shape(cSignal& signal, const std::function<float(float)>& envelope)
